When a thumbnail request is cancelled, or a whole folder is abandoned, any of its jobs already handed to the decode pool is still decoded in full, even if no worker has started on it yet. The same happens when the loader is destroyed. The results are thrown away, so pool threads spend time on unwanted pictures while the thumbnails of the next folder wait behind them. Dropped jobs that have not started should finish without reading their file. A decode already under way may run to its end. Results, tickets and the Finished signal must behave as they do now.

The loader hands a limited number of jobs to the decode pool and keeps the rest in its own queue. The header describes the jobs counted by `MaxInFlight` as running or waiting there, and its default is twice the pool's thread count. A job that has been handed over is therefore not necessarily being decoded: in a full load about half of these jobs sit in the pool's own queue.

Cancelling such a job only erases its ticket from `FRunningWanted`, and `Abandon` only clears that vector and raises `FValidFrom`. Neither step reaches the worker. The lambda given to `QtConcurrent::run` holds a copy of the job and calls `LoadThumbnail` unconditionally, so a dropped job still opens and decodes its file once a thread becomes free. The destructor is defaulted, and destroying the watchers does not stop the workers either.

This matters most when the user changes folders. The file list calls `Abandon` and then requests thumbnails again, and the abandoned jobs still count in `FInFlight`, as the comment in `Abandon` says. With large photographs, the first cells of the new folder have to wait for decodes whose results nobody will use.

Take a pool of four threads with `MaxInFlight` at 0, and suppose tickets 1 to 8 are in the pool, with 1 to 4 being decoded and 5 to 8 waiting. After `Abandon`, the present code decodes all eight files. With the new code, the workers that pick up 5 to 8 find them withdrawn and return an empty `TThumbResult` with `Ok` false, so only the four decodes already under way are wasted. If `Cancel(6)` is called instead, only ticket 6 is skipped, and the other seven proceed as before.

The worker needs something it can check before it starts, so each job gets an atomic flag. The flag has to outlive the loader, because a worker may reach its job after the loader and its watchers are gone. For that reason it is held by a `shared_ptr` that both the watcher and the worker's lambda own. A plain member of the loader, or a raw pointer into the watcher, would dangle in exactly the case the destructor has to handle.

The loader also has to find the flag from a ticket. A map in the class would be the obvious place, but it would change the class declaration for something only the implementation needs. The watchers are already children of the loader, one for each job in the pool, so a small local subclass of `QFutureWatcher<TThumbResult>` can carry the ticket and the flag. `WithdrawJobs` then goes through `children()` and picks out these watchers with `dynamic_cast`. There are only a few of them at a time, so a linear search costs nothing that matters next to a decode.

I consider `QFuture::cancel` and decide against it. Qt documents that the future of a plain `QtConcurrent::run` call does not support cancelling, and a cancelled future may hold no result, whereas the finished slot calls `takeResult` without checking for one. With my own flag, a skipped job still returns a value, so the slot, the `FInFlight` decrement and `Deliver` follow the same path as for any other job.

I also consider freeing the `FInFlight` slot as soon as a waiting job is withdrawn. That would let new jobs into the pool while the withdrawn ones are still queued there, and `MaxInFlight` is documented as the most requests handed to the pool at once. Keeping the slot until the worker returns respects that limit. The cost is small, since a withdrawn job ends as soon as a thread picks it up, and its finished signal then frees the slot. What remains is the wait for a thread that is busy with a decode already begun.

There is a race between withdrawing a job and starting it, and it is harmless. If the worker reads the flag just before the loader sets it, the file is decoded and the result is dropped, which is what happens today. The flag protects no other data, so relaxed ordering is enough. I check it only once, before `LoadThumbnail`, because that call takes no argument through which it could be told to stop.

In `Cancel`, the withdrawal belongs in the branch that erases a running ticket. A job still in `FQueue` has no watcher, and an unknown ticket returns before that point. `Finished` is still emitted there when nothing else is pending. In `Abandon`, withdrawing every ticket below the new `FValidFrom` covers all requests made so far, and later requests get higher tickets and are unaffected. A watcher that has already delivered but is still waiting for its `deleteLater` may also be marked, which has no effect because its worker has finished.

The destructor withdraws every job in the body, where the children still exist; `QObject` destroys them only afterwards. Closing a window in the middle of loading therefore leaves at most the decodes already begun. Two comments become wrong and have to be mended: the one at the top of the file, which says a job in the pool always runs to its end, and the one in `Pump`, which says the worker shares nothing with this thread. The flag is now the single shared item.

A test should keep the pool's threads occupied, for instance with runnables blocked on a semaphore, so that requested jobs certainly wait in the pool. It then calls `Abandon`, makes one more request, releases the threads and checks that only the last ticket reaches `OnLoaded` and that `Finished` is emitted once. The same arrangement with `Cancel`, and with the loader destroyed before the release, covers the other two paths. These checks pin down the delivery rules; showing that the file is not read needs something observable, such as a named pipe or a counter around the decoder, and that probably calls for a hook the tests do not have yet.

@@ -3,8 +3,9 @@
  * thread. Request appends a ticketed job to FQueue, and Pump moves jobs into the pool while
  * FInFlight is below the limit. Each job gets a QFutureWatcher whose finished slot calls Deliver.
  * Deliver passes a result to OnLoaded only while its ticket is still in FRunningWanted and not
- * below FValidFrom, then pumps again. Cancel and Abandon only prune this bookkeeping: a job
- * already in the pool runs to its end and its result is dropped.
+ * below FValidFrom, then pumps again. Cancel, Abandon and the destructor also mark the jobs they
+ * drop as withdrawn: a withdrawn job that no worker has started yet ends without reading its file,
+ * and one already being decoded runs to its end. Either way its result is dropped.
  */
 #include "browser/ThumbnailLoader.h"
 
@@ -12,6 +13,8 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include "browser/Thumbnail.h"
 #include "engine/DecodePool.h"
@@ -21,13 +24,51 @@
     bool Ok = false;
     TBitmap32 Picture;
 };
+
+// The watcher of one job in the pool, carrying what is needed to withdraw that job by its ticket.
+// The flag is shared with the worker, which may read it after the loader and its watchers are
+// gone.
+class TThumbWatcher : public QFutureWatcher<TThumbResult> {
+public:
+    TThumbWatcher(uint64_t ticket, QObject* parent)
+        : QFutureWatcher<TThumbResult>(parent),
+          Ticket(ticket),
+          Withdrawn(std::make_shared<std::atomic<bool>>(false)) {}
+
+    const uint64_t Ticket;
+    const std::shared_ptr<std::atomic<bool>> Withdrawn;
+};
+
+// Withdraws the loader's jobs in the pool whose ticket satisfies `dropped`. The order is relaxed
+// because the flag guards no other data: a worker that just misses it decodes in vain, no more.
+template <typename TDropped>
+void WithdrawJobs(const QObject& loader, TDropped dropped) {
+    for (QObject* child : loader.children()) {
+        auto* watcher = dynamic_cast<TThumbWatcher*>(child);
+        if (watcher && dropped(watcher->Ticket))
+            watcher->Withdrawn->store(true, std::memory_order_relaxed);
+    }
+}
+
+// The worker's side of a job. The flag is checked once, before the file is opened, because
+// LoadThumbnail cannot be interrupted.
+TThumbResult MakeThumbnail(const std::string& path, int boxWidth, int boxHeight,
+                           const std::atomic<bool>& withdrawn) {
+    TThumbResult r;
+    if (withdrawn.load(std::memory_order_relaxed)) return r;
+    r.Ok = LoadThumbnail(path, boxWidth, boxHeight, r.Picture);
+    return r;
+}
 } // namespace
 
 TThumbnailLoader::TThumbnailLoader(QObject* parent) : QObject(parent) {}
 
-// The watchers are children: destroying them detaches every running request,
-// whose worker then finishes and its result is thrown away.
-TThumbnailLoader::~TThumbnailLoader() = default;
+// The watchers are children, still alive in this body: every job in the pool is withdrawn first,
+// so that those not yet started are skipped. Destroying the watchers then detaches the busy
+// workers, which finish their file and whose results are thrown away.
+TThumbnailLoader::~TThumbnailLoader() {
+    WithdrawJobs(*this, [](uint64_t) { return true; });
+}
 
 QThreadPool* TThumbnailLoader::Pool() {
     return DecodePool();
@@ -56,6 +97,8 @@
         auto running = std::find(FRunningWanted.begin(), FRunningWanted.end(), ticket);
         if (running == FRunningWanted.end()) return;
         FRunningWanted.erase(running);
+        // It may still be waiting in the pool's own queue: then its file need not be read.
+        WithdrawJobs(*this, [ticket](uint64_t t) { return t == ticket; });
     }
     // No Deliver will emit Finished for a cancelled request, so cancelling the last pending one
     // ends the batch here.
@@ -68,6 +111,8 @@
     // Running jobs still count in FInFlight, so new requests may wait behind them. Abandon itself
     // emits no Finished.
     FValidFrom = FNextTicket;
+    // The jobs no worker has started yet give their slots back as soon as a thread reaches them.
+    WithdrawJobs(*this, [this](uint64_t t) { return t < FValidFrom; });
 }
 
 void TThumbnailLoader::Pump() {
@@ -79,8 +124,8 @@
         FQueue.pop_front();
         ++FInFlight;
         FRunningWanted.push_back(job.Ticket);
-        auto* watcher = new QFutureWatcher<TThumbResult>(this);
         const uint64_t ticket = job.Ticket;
+        auto* watcher = new TThumbWatcher(ticket, this);
         // The watcher is a child of the loader, so this slot runs on the loader's thread. The
         // ticket is captured by value because the job is moved into the worker.
         connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, ticket] {
@@ -92,13 +137,12 @@
             --FInFlight;
             Deliver(ticket, r.Ok, r.Picture);
         });
-        // the worker sees only its own copy of the job: nothing it touches is
-        // shared with this thread
-        watcher->setFuture(QtConcurrent::run(Pool(), [job = std::move(job)] {
-            TThumbResult r;
-            r.Ok = LoadThumbnail(job.Path, job.BoxWidth, job.BoxHeight, r.Picture);
-            return r;
-        }));
+        // the worker has its own copy of the job: the atomic flag is all it
+        // shares with this thread
+        watcher->setFuture(
+            QtConcurrent::run(Pool(), [job = std::move(job), withdrawn = watcher->Withdrawn] {
+                return MakeThumbnail(job.Path, job.BoxWidth, job.BoxHeight, *withdrawn);
+            }));
     }
 }
 
